The blending tests for 24-bit and 32-bit surfaces each declare the same anonymous case struct. Together with the alpha-pair test, they also each spell out the same sequence of storing a pixel, drawing over it and reading it back. The expected values are buried in casts and long arithmetic, so it is hard to see which colour a case draws and what it should leave behind. Please state the shared parts once and make each case read as old pixel, drawn colour and result. What the tests check, including their inputs and expected values, must stay the same.

Three tests in this file do the same thing with one pixel. They store known bytes with `putRaw`, call `setPixel` with a colour and an alpha, and read the bytes back with `rawPixel`. The 24-bit test does it in column 1, the 32-bit test in column 0, and the alpha-pair test at 0, 0 inside three nested loops. The sequence is written out each time, with the coordinates repeated in each of the three calls.

The two table tests also declare the same anonymous struct, with `before`, then `r, g, b, a`, then `after`. Because the drawn colour is four loose members, a row such as `{200, 100, 0}, 10, 20, 30, 128` mixes a braced pixel with bare numbers. The reader has to remember that the last bare number is the alpha. When the colour is itself a group of four bytes, the three parts of a row become visible at once.

The expected values are the other source of noise. The 24-bit rows that blend call `mix` three times and wrap each call in `uint8_t(...)`, because `mix` returns `int` and brace initialisation refuses the narrowing. The 32-bit row for an opaque old pixel writes its sums inside the same kind of cast. That hides a simple statement: these three components are the blend of that old pixel and that new colour.

I want three small pieces next to `mix`, where the reference rule already lives. A named case type, `BlendCase`, holds three groups of bytes. `mixOver` applies `mix` to red, green and blue, taking the alpha from the fourth byte of the drawn colour. `drawOver` stores the old pixel, draws the new one and returns what is then stored. An alias for the four-byte array keeps their signatures short.

I considered moving the whole loop, with its expectation, into one helper that takes a table. That would suit the two table tests, but the alpha-pair test computes its expectation per iteration and uses `ASSERT_EQ` with its own messages. Returning the stored bytes from `drawOver` serves all three tests and leaves each assertion in the test body. A failure then still points at the test that owns the case, and the fatal assertions keep stopping the right function.

For the ordinary 24-bit case, the old pixel is 200, 100, 0 and the drawn colour is 10, 20, 30 at alpha 128. Today red is `mix(200, 10, 128)`, which is 99 + 5 = 104, green is 49 + 10 = 59 and blue is 0 + 15 = 15. The fourth byte is left out of the braces and is therefore 0. `mixOver` makes the same three calls and also returns only three values, so the expectation is again 104, 59, 15, 0. Each term is still rounded down separately, because `mix` itself does not change.

The row one blue step from the colour key needs the same care, as it shows that only true black is stored at full strength. With old bytes 0, 0, 1 and 100 in each component at alpha 51, red and green are 0 + 20, and blue is 204 / 255 rounded down to 0, plus 20. Both forms expect 20, 20, 20. The rows with alpha 255, alpha 0 and a black old pixel keep their literal results, since those state special rules that should not be computed through `mixOver`.

I do not want `mixOver` in the 32-bit table. That surface has an alpha byte, and its rule divides the whole sum once, which the comment there already contrasts with `mix`. For 200, 100, 0, 255 under 0, 255, 50 at alpha 128, the present expressions give 25400 / 255 = 99, 45340 / 255 = 177 and 6400 / 255 = 25, with alpha 255. I put those four numbers straight into the row and let the comment below carry the full sums, so the derivation stays available and the table becomes readable.

The alpha-pair test gains the least in length but shares the sequence most directly. It can call `drawOver` where it now calls `putRaw` and `setPixel`, and keep the result in `got` until the assertions. Computing `w`, `colour` and `alpha` after the read instead of before it makes no difference, because they depend only on the loop variables and `now`. For da 253, a 127, old 77 and now 217 the expected colour stays 147 and the expected alpha 254. The local `sdl` has no further use there, so it goes too, whereas the two table tests still need theirs to assert the pixel size.

There are some details to watch. `drawOver` takes a `CGraphInterface&`, so the tests pass `*s` and ownership stays with the `unique_ptr`. It calls the same `setPixel` form with four separate components, which matters because the interface also has a form that takes a colour pointer. It always uses row 0, as all three tests do today, and takes only the column, so the 24-bit test keeps drawing at column 1. The helper asks for the SDL surface on each call, which is a small cost in the alpha-pair loops.

One repetition remains by choice: a row that uses `mixOver` names its old pixel and drawn colour twice, once as input and once for the expectation. I could let the case compute its own result, but then the rows with special rules would need a flag or a second type. The visible repetition is easier to follow. The comment explaining why 24-bit rows name only three bytes moves from the struct to the table, since the shared case type also serves 32-bit rows.

No new test is needed, because the existing ones are the measure here. The same inputs have to reach `setPixel`, the same bytes have to be compared, and the failure messages have to keep printing the alpha of the case, which now comes from the fourth byte of the drawn colour. The alpha-pair test also keeps counting its checks. I would run the three tests afterwards and confirm that each still passes with the drawing code as it stands.

@@ -19,34 +19,51 @@
     return old * (255 - a) / 255 + now * a / 255;
 }
 
+// Red, green, blue and alpha of one pixel or one drawn colour.
+using Bytes = std::array<uint8_t, 4>;
+
+// mix() for the three colour components, at the alpha of the drawn colour. The fourth byte is 0,
+// as rawPixel returns it for a 24-bit pixel.
+Bytes mixOver(const Bytes& before, const Bytes& drawn)
+{
+    const int a = drawn[3];
+    return {uint8_t(mix(before[0], drawn[0], a)), uint8_t(mix(before[1], drawn[1], a)),
+            uint8_t(mix(before[2], drawn[2], a))};
+}
+
+// The bytes of a pixel, the colour drawn over it and the bytes expected afterwards.
+struct BlendCase {
+    Bytes before, drawn, after;
+};
+
+// Stores a pixel in column x of the first row, draws over it and returns the bytes it then has.
+Bytes drawOver(CGraphInterface& s, int x, const Bytes& before, const Bytes& drawn)
+{
+    SDL_Surface* sdl = s.getSDLSurface();
+    putRaw(sdl, x, 0, before);
+    s.setPixel(x, 0, drawn[0], drawn[1], drawn[2], drawn[3]);
+    return rawPixel(sdl, x, 0);
+}
+
 TEST_F(SurfaceTest, PixelOn24BitSurfaceBlendsExceptOverBlack)
 {
     Surface s(createSurface(4, 1, 0));
     SDL_Surface* sdl = s->getSDLSurface();
     ASSERT_EQ(sdl->format->BytesPerPixel, 3);
-    const struct {
-        // The 24-bit cases name three bytes, which leaves the fourth 0; rawPixel has to return 0
-        // there too for the comparison to hold.
-        std::array<uint8_t, 4> before;
-        uint8_t r, g, b, a;
-        std::array<uint8_t, 4> after;
-    } cases[] = {
-        {{200, 100, 0}, 10, 20, 30, 128,
-         {uint8_t(mix(200, 10, 128)), uint8_t(mix(100, 20, 128)), uint8_t(mix(0, 30, 128))}},
-        {{200, 100, 0}, 10, 20, 30, 255, {10, 20, 30}},
-        {{200, 100, 0}, 10, 20, 30, 0, {200, 100, 0}},
+    // The 24-bit cases name three stored bytes, which leaves the fourth 0; rawPixel has to return
+    // 0 there too for the comparison to hold.
+    const BlendCase cases[] = {
+        {{200, 100, 0}, {10, 20, 30, 128}, mixOver({200, 100, 0}, {10, 20, 30, 128})},
+        {{200, 100, 0}, {10, 20, 30, 255}, {10, 20, 30}},
+        {{200, 100, 0}, {10, 20, 30, 0}, {200, 100, 0}},
         // Over the colour key a translucent pixel is stored at full strength.
-        {{0, 0, 0}, 10, 20, 30, 128, {10, 20, 30}},
-        {{0, 0, 1}, 100, 100, 100, 51, {uint8_t(mix(0, 100, 51)), uint8_t(mix(0, 100, 51)),
-                                         uint8_t(mix(1, 100, 51))}},
+        {{0, 0, 0}, {10, 20, 30, 128}, {10, 20, 30}},
+        {{0, 0, 1}, {100, 100, 100, 51}, mixOver({0, 0, 1}, {100, 100, 100, 51})},
     };
     // The last case is one blue step away from the colour key and must still blend: 100 * 51 / 255
     // = 20 in each component, where a pixel taken for black would end at 100.
-    for (const auto& c : cases) {
-        putRaw(sdl, 1, 0, c.before);
-        s->setPixel(1, 0, c.r, c.g, c.b, c.a);
-        EXPECT_EQ(rawPixel(sdl, 1, 0), c.after) << int(c.a);
-    }
+    for (const BlendCase& c : cases)
+        EXPECT_EQ(drawOver(*s, 1, c.before, c.drawn), c.after) << int(c.drawn[3]);
 }
 
 TEST_F(SurfaceTest, PixelOn32BitSurfaceComposesAlpha)
@@ -54,32 +71,23 @@
     Surface s(createSurface(2, 1, 1));
     SDL_Surface* sdl = s->getSDLSurface();
     ASSERT_EQ(sdl->format->BytesPerPixel, 4);
-    const struct {
-        std::array<uint8_t, 4> before;
-        uint8_t r, g, b, a;
-        std::array<uint8_t, 4> after;
-    } cases[] = {
-        {{1, 2, 3, 200}, 50, 60, 70, 0, {1, 2, 3, 200}},       // alpha 0 leaves it
-        {{1, 2, 3, 0}, 50, 60, 70, 100, {50, 60, 70, 100}},    // over alpha 0: as it comes
-        {{1, 2, 3, 200}, 50, 60, 70, 255, {50, 60, 70, 255}},  // opaque: as it comes
+    const BlendCase cases[] = {
+        {{1, 2, 3, 200}, {50, 60, 70, 0}, {1, 2, 3, 200}},       // alpha 0 leaves it
+        {{1, 2, 3, 0}, {50, 60, 70, 100}, {50, 60, 70, 100}},    // over alpha 0: as it comes
+        {{1, 2, 3, 200}, {50, 60, 70, 255}, {50, 60, 70, 255}},  // opaque: as it comes
         // Over an opaque pixel: w = 255 - a, the result is opaque.
-        {{200, 100, 0, 255}, 0, 255, 50, 128,
-         {uint8_t((0 * 128 + 127 * 200) / 255), uint8_t((255 * 128 + 127 * 100) / 255),
-          uint8_t((50 * 128 + 127 * 0) / 255), 255}},
+        {{200, 100, 0, 255}, {0, 255, 50, 128}, {99, 177, 25, 255}},
     };
-    // In the last case the whole sum is divided once, unlike in mix(): red 25400 / 255 = 99, green
-    // 45340 / 255 = 177, blue 6400 / 255 = 25.
-    for (const auto& c : cases) {
-        putRaw(sdl, 0, 0, c.before);
-        s->setPixel(0, 0, c.r, c.g, c.b, c.a);
-        EXPECT_EQ(rawPixel(sdl, 0, 0), c.after) << int(c.a);
-    }
+    // In the last case the whole sum is divided once, unlike in mix():
+    // red (0 * 128 + 127 * 200) / 255 = 99, green (255 * 128 + 127 * 100) / 255 = 177,
+    // blue (50 * 128 + 127 * 0) / 255 = 25.
+    for (const BlendCase& c : cases)
+        EXPECT_EQ(drawOver(*s, 0, c.before, c.drawn), c.after) << int(c.drawn[3]);
 }
 
 TEST_F(SurfaceTest, PixelCompositionMatchesTheRuleForEveryAlphaPair)
 {
     Surface s(createSurface(1, 1, 1));
-    SDL_Surface* sdl = s->getSDLSurface();
     int checked = 0;
     // The bounds leave out a new alpha of 0 or 255 and an old alpha of 0, whose separate results
     // the test above checks. Starting a at 1 also keeps the divisor a + w above 0.
@@ -87,8 +95,9 @@
         for (int a = 1; a < 255; a += 3) {
             for (int old : {0, 1, 77, 128, 254, 255}) {
                 const int now = 255 - old / 2;
-                putRaw(sdl, 0, 0, {uint8_t(old), uint8_t(old), uint8_t(old), uint8_t(da)});
-                s->setPixel(0, 0, uint8_t(now), uint8_t(now), uint8_t(now), uint8_t(a));
+                const Bytes got =
+                    drawOver(*s, 0, {uint8_t(old), uint8_t(old), uint8_t(old), uint8_t(da)},
+                             {uint8_t(now), uint8_t(now), uint8_t(now), uint8_t(a)});
                 // The old pixel keeps the share of its alpha that the new one lets through. With
                 // da 253, a 127, old 77 and now 217, w is 126, the colour (27559 + 9702) / 253 =
                 // 147 and the alpha 255 - 256 / 255 = 254. The colour is divided by a + w = 253,
@@ -96,7 +105,6 @@
                 const int w = da * (255 - a) / 255;
                 const int colour = std::min((now * a + w * old) / (a + w), 255);
                 const int alpha = 255 - (255 - da) * (255 - a) / 255;
-                const auto got = rawPixel(sdl, 0, 0);
                 ASSERT_EQ(got[0], colour) << "da " << da << " a " << a << " old " << old;
                 ASSERT_EQ(got[3], alpha) << "da " << da << " a " << a;
                 ++checked;
